In the output picture, hovering over a filled cell does not tell which photo file it holds, so similar photos are hard to tell apart before clicking or dragging. Show the photo's file name as a tool tip while the pointer rests on such a cell.

`eventFilter` already sees what reaches `Image1`, but it acts specially on mouse presses and releases alone, which go to `OutputMouse`. A `QEvent::ToolTip` on `Image1` goes to the general branch, which asks `ShownToolTip` for a text. That function receives just the widget, not the pointer position, so it cannot tell one cell from another. The name is already known, because each cell record carries the path of its photo in `Source.Path`.

I handle the event in `eventFilter`, just before the general branch, because `QHelpEvent` supplies the position there. Extending `ShownToolTip` would mean giving it a position, and tests or other callers probably rely on its present form. `FilledCellAt` should be the same lookup that clicks on the picture use, so the tip names the cell that a click would act on. I show the file name without its folder to keep the tip short. I also pass the cell's rectangle to `QToolTip::showText`, so that the tip disappears when the pointer moves to a neighbouring cell instead of still naming the previous photo.

Suppose cell 7 holds `/photos/a.jpg` and its `Output` covers columns 200 to 399 and rows 0 to 449. Hovering at (250, 100) gives no file name today. With the new branch the tip reads `a.jpg`, is bound to `QRect(200, 0, 200, 450)`, and the filter returns true. At a point with no filled cell, `FilledCellAt` gives 0, for which `FindCell` should return `nullptr`. The name is then empty, and the event continues to the general branch as it does now.

A record whose photo path is empty, probably one trimmed from the blank starting photo, also yields an empty name and so shows no empty tip. `CellEntry` is reached only once a name was found, so it is never asked for cell 0. A test should send a `QHelpEvent` to `Image1` over a filled cell and compare `QToolTip::text()` with the file name, then check that an unfilled cell does not produce one.

@@ -94,6 +94,13 @@
 
 // How far the pointer may move between press and release for a click.
 constexpr int ClickSlack = 4;
+
+// The file name of the photo in a cell of the output picture; empty for a cell without a record
+// and for one whose photo came from no file.
+QString CellPhotoName(int cell) {
+    const TCellRecord* record = FindCell(Composition.Cells, cell);
+    return record != nullptr ? QFileInfo(record->Source.Path).fileName() : QString();
+}
 
 } // namespace
 
@@ -823,6 +830,19 @@
     // sees them.
     if (watched == Image1 && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
         return OutputMouse(static_cast<QMouseEvent*>(event));
+    // Over a filled cell of the output picture the tool tip names the cell's photo; it goes away
+    // once the pointer leaves the cell.
+    if (watched == Image1 && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = FilledCellAt(help->pos().x(), help->pos().y());
+        const QString name = CellPhotoName(cell);
+        if (!name.isEmpty()) {
+            const TCellRect& area = CellEntry(cell).Output;
+            QToolTip::showText(help->globalPos(), name, Image1,
+                               QRect(area.Left, area.Top, area.Columns(), area.Rows()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
         auto* control = static_cast<QWidget*>(watched);
         const QString text = ShownToolTip(control);
